When a guarded tag edit fails for a reason that the system gave, the user should see that reason. Today, if no pipe or child process can be created, or the edit runs out of memory, the error text blames the tag writer for the file. An exception thrown by the edit can also unwind out of the child's work into the caller's code, in a second copy of the program. And where the child's exit status can no longer be collected, even a successful edit counts as a failure. Please make these outcomes come out right, and leave ordinary results as they are.

The edit runs in a forked child, and the parent learns how it went from one value, a `ChildEnd`. That enum has one success and four failures, and no room for an errno. `GuardedEditResult::error` is documented as carrying the system's reason where it gave one, so the loss of that reason inside the child run is a gap in what the function promises.

The loss is easiest to see in `editInChild`. When `pipe2` fails it returns `ChildEnd::Crashed`, and when `fork` fails it returns the same. In both cases no edit has run and nothing has crashed. `childFailure` then falls to its `default` branch and says "the tag writer failed on this file", which sends the user looking for a fault in a perfectly good file.

The second problem is on the child's side. `runChild` ends with `_exit(edit(copyPath) ? 0 : 1)`, and nothing there catches an exception. If no frame above has a handler, the process terminates with a signal and the parent sees a crash, which is tolerable. If some frame above does have a handler, the child unwinds past `runChild` and carries on in the caller's code as a duplicate of the program, until the time-out kills it or it ends some other way. A tag writer that takes a wild size from a damaged file can easily throw `std::bad_alloc`, so this is not a remote case.

The third problem is in `waitForChild`. Any negative result from `waitpid` becomes `ChildEnd::Crashed`. If SIGCHLD is ignored in the process, a disposition that can be inherited from whoever started it, the system discards the status of a child that has ended and `waitpid` fails with ECHILD. The edit may have returned true and still be reported as failed, because the exit status is the only channel for the verdict.

All three have the same cause: the verdict is too narrow and travels by a route that can be lost. A pipe between parent and child already exists, but it only signals the child's end, and the parent throws away whatever it reads from it. I want the child to write its verdict into that pipe. The verdict becomes a small struct, `ChildRun`, with the `ChildEnd` and an errno that is 0 where the system gave no reason.

I considered encoding more cases in the exit status. That would cover the out-of-memory case, but special status values could collide with those of an edit that calls `exit` itself, and it would do nothing for the lost status. Changing the SIGCHLD disposition around the fork is worse, since it is process-wide and other threads may depend on it. The pipe affects nobody else.

In the child, a new `runEdit` wraps the call. A returned true or false maps to `Succeeded` or `Refused` as before. `std::bad_alloc` becomes `Crashed` with ENOMEM, and a `std::system_error` passes its code on if that code maps to the generic category, where the values are errno values. Any other exception becomes `Crashed` with error 0. I do not want to send errno after a plain false, because by then it may be left over from some unrelated call, and a wrong reason is worse than a general one.

The struct is eight bytes on the usual Linux ABIs and goes into an empty pipe, so the write arrives in one piece and the parent needs no reassembly loop. Both processes are the same program image, so sending the bytes as they stand in memory is safe. The exit status stays at 0 or 1 and serves as the fallback for an edit that ends the process itself and so leaves no report; that case keeps the result it gets today.

On the parent's side the order of precedence matters. A child that died from a signal is judged by that signal first, so SIGXFSZ still means `PassedSizeLimit` and any other signal still means `Crashed`. For a child that exited, the report decides if there is one, and otherwise the status does. When `waitpid` fails, the report is the only evidence, and without one the answer remains `Crashed`. In that last situation a child killed for passing its size limit cannot be told from a crash, which is what happens today as well.

The polling needs care now that real data flows through the pipe. If the loop kept asking for POLLIN, it would wake on the report and then spin while the child was still being torn down. Requesting no events leaves only the hangup and error conditions, which `poll` always reports, so the loop wakes when the child's end of the pipe closes. The report can then stay in the pipe until the child is gone. The read end remains non-blocking, which matters if another process has come to hold the write end.

In `childFailure` a known errno has to come before the `diskFull` guess. That guess exists for writers that stop on a full disk without a word, and it would be wrong to announce a full disk when the system has already said that it was out of descriptors. Without an errno, the present order and texts stay. I also add `NotStarted` to the enum, so that a failed `pipe2` or `fork` is no longer called a crash.

Take a process that has used up its descriptors, so that `pipe2` fails with EMFILE. Under the present code the result is `Crashed`, and on a disk with free space the user reads "the tag writer failed on this file". With the new behaviour the result is `NotStarted` with EMFILE, and the text is the system's own, "Too many open files" in an English locale. An edit that throws `std::bad_alloc` likewise ends in the text for ENOMEM, whether or not a caller further up has a handler.

Now take an edit that returns true while SIGCHLD is ignored. At present the child exits with 0, `waitpid` returns -1, and the save is refused even though the copy is good. With the report, the parent reads `Succeeded` from the pipe and the save goes on to its remaining checks. A time-out is unaffected, because the parent still kills the child and returns `TimedOut` without consulting the pipe.

The tests should pin down each of these outcomes: an edit that throws `std::bad_alloc` inside a surrounding `try`, a thrown `std::system_error` with a known errno, a thrown type of some other kind, and a successful edit with SIGCHLD set to ignored for the length of the test. A lowered RLIMIT_NOFILE could cover the failed start, though opening the file and its copy needs descriptors too, so the limit has to be chosen with care. The existing crash, hang, refusal and growth cases should pass unchanged, and callers need no adjustment because the signatures and `GuardedEditResult` stay as they are.

@@ -16,12 +16,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,10 +47,43 @@
     return refused(systemReason(error));
 }
 
-enum class ChildEnd { Succeeded, Refused, TimedOut, PassedSizeLimit, Crashed };
-
-/// In the child: limits, the edit, and an exit status that says how it went.
-[[noreturn]] void runChild(const QString& copyPath, rlim_t maxBytes, pid_t parent, const GuardedEdit& edit)
+/// NotStarted: the system gave no child to run the edit in.
+enum class ChildEnd { Succeeded, Refused, TimedOut, PassedSizeLimit, Crashed, NotStarted };
+
+/// How a run of the edit ended. The child sends it to its parent as it stands
+/// in memory, so it holds plain values only.
+struct ChildRun {
+    ChildEnd end = ChildEnd::Crashed;
+    int error = 0; ///< the errno behind the end; 0 where the system gave no reason
+};
+
+/// The errno that `failure` carries; 0 when its code is not one of the system's.
+int systemErrorOf(const std::system_error& failure)
+{
+    const std::error_condition condition = failure.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+/// In the child: the edit, and how it went. Nothing the edit throws may pass
+/// beyond this: a handler further up would have the child go on in the
+/// caller's code, as a second copy of the program.
+ChildRun runEdit(const QString& copyPath, const GuardedEdit& edit)
+{
+    try {
+        return {edit(copyPath) ? ChildEnd::Succeeded : ChildEnd::Refused};
+    } catch (const std::bad_alloc&) {
+        return {ChildEnd::Crashed, ENOMEM};
+    } catch (const std::system_error& failure) {
+        return {ChildEnd::Crashed, systemErrorOf(failure)};
+    } catch (...) {
+        return {ChildEnd::Crashed};
+    }
+}
+
+/// In the child: limits, the edit, and a report of how it went, written to
+/// the pipe end `reportEnd`.
+[[noreturn]] void runChild(const QString& copyPath, rlim_t maxBytes, pid_t parent, int reportEnd,
+                           const GuardedEdit& edit)
 {
     // The copy lives as long as some process holds it: this one must not
     // outlive a parent that is killed.
@@ -62,47 +98,70 @@
     setrlimit(RLIMIT_FSIZE, &size);
     rlimit noCore{0, 0}; // a crash here is expected now and then; it leaves no core file
     setrlimit(RLIMIT_CORE, &noCore);
-    _exit(edit(copyPath) ? 0 : 1);
-}
-
-/// Waits for the child; kills it when the time is up. `exitSignal` is the
-/// read end of a pipe whose write end only the child holds: it reads as
-/// ended the moment the child is gone.
-ChildEnd waitForChild(pid_t child, int exitSignal, int timeoutMs)
+    const ChildRun run = runEdit(copyPath, edit);
+    // An empty pipe takes so few bytes in one piece. Should the write fail,
+    // the exit status still says whether the edit succeeded.
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &run, sizeof run);
+    _exit(run.end == ChildEnd::Succeeded ? 0 : 1);
+}
+
+/// The report a child that is gone left in the pipe; none when it ended
+/// before it could write one. Does not wait.
+std::optional<ChildRun> readReport(int reportEnd)
+{
+    ChildRun run;
+    if (::read(reportEnd, &run, sizeof run) != ssize_t(sizeof run))
+        return std::nullopt;
+    return run;
+}
+
+/// How the child that left `status` ended: a signal speaks for itself,
+/// otherwise the child's report counts.
+ChildRun endedRun(int status, int reportEnd)
+{
+    if (WIFSIGNALED(status))
+        return {WTERMSIG(status) == SIGXFSZ ? ChildEnd::PassedSizeLimit : ChildEnd::Crashed};
+    if (const std::optional<ChildRun> report = readReport(reportEnd))
+        return *report;
+    // No report: the edit ended the process itself.
+    return {WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Refused};
+}
+
+/// Waits for the child; kills it when the time is up. `reportEnd` is the
+/// read end of a pipe whose write end only the child holds: it brings the
+/// child's report, and hangs up the moment the child is gone.
+ChildRun waitForChild(pid_t child, int reportEnd, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Refused;
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? ChildEnd::PassedSizeLimit : ChildEnd::Crashed;
-        }
+        if (done == child)
+            return endedRun(status, reportEnd);
+        // The child is gone and its status with it (the system keeps none
+        // where SIGCHLD is ignored); its report is still in the pipe.
         if (done < 0)
-            return ChildEnd::Crashed;
+            return readReport(reportEnd).value_or(ChildRun{});
         if (deadline.hasExpired()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return ChildEnd::TimedOut;
+            return {ChildEnd::TimedOut};
         }
-        // Woken by the child's end; the slice bounds the wait should another
+        // Woken by the child's end (a hangup needs no asking for), not by the
+        // report just before it; the slice bounds the wait should another
         // process have come to hold the pipe too.
-        pollfd ended{exitSignal, POLLIN, 0};
+        pollfd ended{reportEnd, 0, 0};
         const int slice = int(std::clamp<qint64>(deadline.remainingTime(), 0, 50));
-        if (::poll(&ended, 1, slice) > 0 && (ended.revents & (POLLHUP | POLLIN))) {
-            char drained;
-            while (::read(exitSignal, &drained, 1) > 0) {}
-        }
+        ::poll(&ended, 1, slice);
     }
 }
 
 /// Runs `edit` on `copyPath` in a child process within `maxBytes` and the time-out.
-ChildEnd editInChild(const QString& copyPath, qint64 maxBytes, int timeoutMs, const GuardedEdit& edit)
+ChildRun editInChild(const QString& copyPath, qint64 maxBytes, int timeoutMs, const GuardedEdit& edit)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return ChildEnd::Crashed;
+        return {ChildEnd::NotStarted, errno};
     files::FileDescriptor readEnd(ends[0]);
     files::FileDescriptor writeEnd(ends[1]);
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
@@ -111,9 +170,9 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
-        return ChildEnd::Crashed;
-    if (child == 0)
-        runChild(copyPath, rlim_t(maxBytes), parent, edit); // keeps the write end open until it exits
+        return {ChildEnd::NotStarted, errno};
+    if (child == 0) // keeps the write end open until it exits
+        runChild(copyPath, rlim_t(maxBytes), parent, writeEnd.get(), edit);
     writeEnd.reset();
     return waitForChild(child, readEnd.get(), timeoutMs);
 }
@@ -128,11 +187,14 @@
 }
 
 /// Why the edit in the child did not succeed, in the user's terms.
-QString childFailure(ChildEnd end, int copyFd, qint64 maxBytes)
-{
+QString childFailure(const ChildRun& run, int copyFd, qint64 maxBytes)
+{
+    // A reason the system gave goes before one guessed from the disk's state.
+    if (run.error != 0)
+        return systemReason(run.error);
     if (diskFull(copyFd))
         return systemReason(ENOSPC);
-    switch (end) {
+    switch (run.end) {
     case ChildEnd::PassedSizeLimit: {
         rlimit size{};
         if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY && qint64(size.rlim_cur) < maxBytes)
@@ -143,7 +205,7 @@
         return QStringLiteral("the tag writer did not finish in time");
     case ChildEnd::Refused:
         return QStringLiteral("the tag writer could not write the tags into this file");
-    default:
+    default: // Crashed, with no reason known (NotStarted always has one)
         return QStringLiteral("the tag writer failed on this file");
     }
 }
@@ -204,9 +266,9 @@
         return refusedBy(error);
     const qint64 maxBytes = head + limits.maxGrowthBytes;
 
-    const ChildEnd end = editInChild(copy.path(), maxBytes, limits.timeoutMs, edit);
-    if (end != ChildEnd::Succeeded)
-        return refused(childFailure(end, copy.fd(), maxBytes));
+    const ChildRun run = editInChild(copy.path(), maxBytes, limits.timeoutMs, edit);
+    if (run.end != ChildEnd::Succeeded)
+        return refused(childFailure(run, copy.fd(), maxBytes));
     struct stat edited {};
     if (::fstat(copy.fd(), &edited) != 0)
         return refusedBy(errno);
